The `conversation_flags` reply says which people are pinned or verified, but not which contacts are strangers, meaning people known only from their own first message. The page therefore cannot list them apart from chosen contacts or say how much they sent. When there are strangers, the reply should carry a `strangers` object keyed by account id in hex. Each entry gives `messages`, `attachments`, `attachment_bytes` and `last_seq`, counting only what `history` would still show; `last_seq` is absent when nothing is shown. Without strangers the reply stays as it is, and `history` and `log` answer as before.

The controller already keeps the distinction that the page needs. The account's state holds a `strangers` set of contacts known only from their own first message, and a contact leaves it once the person adds, writes to or verifies them. The part of the `conversation_flags` reply that I am extending sets `my_username`, `pinned`, `read_receipts`, `read_upto` and `verified`, and none of these tells a stranger from a chosen contact who is simply unverified. The page would have to guess, and an unverified contact is a normal thing to have.

A bare list of ids would solve half of the problem. To show a separate list of people who wrote first, the page also wants to say how much is there: how many messages, whether files came with them, and how large those files are. Today it would have to request `history` for each candidate and count the answers itself. The controller has the messages in memory, so I want it to answer those numbers together with the mark.

The numbers must agree with what the person sees on opening the conversation. `History` leaves out a message when `model::disappearing_expired` says that its timer has run out, and `Log` applies the same test when `bytes` is false. If I counted raw stored messages, a stranger could be announced with three messages while the opened conversation shows two. So I move that test into one helper, `message_shown_at`, and let `History`, the lean log and the new totals all call it.

The helper returns the negation of `disappearing_expired`, so both existing conditions turn around with it. `History` now skips a message when it is not shown. `Log` skips it when `bytes` is false and it is not shown, and the short circuit on `!bytes` stays in front, so the whole log still includes expired messages. Both commands therefore select exactly the messages they select today.

For the totals I walk `conversation_messages`, the function that `History` already iterates over, with a key made from the stranger's account id. The alternative is one pass over the entire log with a lookup per message, as `Log` iterates. That would make every `conversation_flags` call pay for all chats, even on an account that has no strangers. The log keeps a per-conversation index, so the per-stranger walk should probably cost only what the strangers themselves sent.

`last_seq` is an `std::optional` and not a number starting at 0. A stranger can remain marked while every message has expired or the history has been cleared, and then there is no newest message to name. Answering 0 would look like a real position to a page that passes it on as `after`. With the optional, the key is simply absent, while the three counts are present and 0. I also compare each seq with the largest so far instead of taking the last one visited, so the result does not depend on the order in which the messages arrive.

Attachment sizes come from `model::attachment_bytes`, which already supplies the `size` that a message answered without its data carries. It works from the attachment record, so I do not read a body merely to measure it. That matters because this reply is about flags and should stay light. If a page adds up the sizes from a lean `history` of the same conversation, it should arrive at the same `attachment_bytes`.

Take a stranger with a text at seq 41, a message at seq 44 carrying a 2048-byte attachment, and a message at seq 45 whose timer has run out. Under the present lines the reply says nothing about this person beyond whatever flags happen to apply. Under the new lines `strangers` has an entry under their hex id with `messages` 2, `attachments` 1, `attachment_bytes` 2048 and `last_seq` 44. Once the other two messages expire as well, the entry reads `messages` 0, `attachments` 0 and `attachment_bytes` 0, with no `last_seq`.

The second example is an account where nobody carries the mark. `stranger_summaries` then returns an empty object, and I leave the key out instead of setting `{}`. An always-present key would be slightly more uniform for the page, but other code may compare this reply as a whole, and an account without strangers has nothing new to say. A page can treat a missing `strangers` as an empty one. When the key is set, it goes between `read_upto` and `verified`, which keeps the alphabetical order of those lines.

The clock is read once in `stranger_summaries` and handed to every total. That follows what `History` and `Log` do with their own `now`: all messages of one answer are judged at the same moment, so two strangers with identical timers cannot fall on different sides of a second. Nothing in the new code changes state. It only iterates and counts, which fits a command that the program declares as not changing the account.

There are two limits that I accept. The count covers whatever `history` would answer for the conversation, so if a notice is stored there as a message, it counts as one; separating notices would make `messages` disagree with the opened conversation. And a stranger who is also blocked still has an entry, because blocking and the stranger mark are separate facts and the page can combine them as it likes.

Tests should pin down the shape and the agreement. A contact who wrote first should appear under `strangers` with counts equal to what `history` answers, and should disappear from it after `set_verified`. An expired message should drop out of the counts and out of `last_seq`, and a conversation with nothing left should have no `last_seq` key. An account without strangers should get a reply with no `strangers` key at all. Finally, a log requested without `bytes` should still contain an expired message, while one with `bytes` false should not.

@@ -2,6 +2,8 @@
 // commands live here; the remote ones call into the other controller files.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <velsora/controller/controller.hpp>
 #include <velsora/model/command_results.hpp>
@@ -43,6 +45,13 @@
   Value out = Value::object();
   out.set("messages", std::move(messages));
   return value_response(std::move(out));
+}
+
+// Whether a message is still shown at `now`, that is, its disappearing timer has not run out.
+// History, the lean log and the strangers' totals all ask here, so that they agree on what a
+// conversation holds.
+bool message_shown_at(AppController& c, const ChatMessage& m, std::int64_t now) {
+  return !model::disappearing_expired(in(c).chats.disappearing.all(), m, now);
 }
 
 // A message as history answers it; without bytes, an attachment says how large it is instead
@@ -74,6 +83,48 @@
   in(c).chats.log.erase_if([&](const ChatMessage& m) { return conv.names(m.peer); });
 }
 
+// What a conversation still shows, in numbers: the messages history would answer, how many of
+// them carry an attachment, the size of those attachments together, and the seq of the newest
+// message (none when nothing is shown).
+struct ShownTotals {
+  std::uint64_t messages = 0;
+  std::uint64_t attachments = 0;
+  std::uint64_t attachment_bytes = 0;
+  std::optional<std::uint64_t> last_seq;
+};
+
+ShownTotals shown_totals(AppController& c, const model::ConversationKey& conv, std::int64_t now) {
+  ShownTotals totals;
+  for (const ChatMessage* m : conversation_messages(c, conv)) {
+    if (!message_shown_at(c, *m, now)) continue;
+    ++totals.messages;
+    if (!totals.last_seq || m->seq > *totals.last_seq) totals.last_seq = m->seq;
+    if (!m->att) continue;
+    ++totals.attachments;
+    // The size is known without reading the body, as for a message answered without bytes.
+    totals.attachment_bytes += model::attachment_bytes(*m->att);
+  }
+  return totals;
+}
+
+// The strangers by account id, each with the totals of its conversation, for the page to list
+// them apart from the chosen contacts without reading every history.
+Value stranger_summaries(AppController& c) {
+  // Read once, so that all strangers of one answer are judged for expiry at the same moment.
+  const std::int64_t now = c.now();
+  Value out = Value::object();
+  for (const AccountId& id : in(c).people.strangers) {
+    const ShownTotals totals = shown_totals(c, model::ConversationKey(id), now);
+    Value entry = Value::object();
+    entry.set("attachment_bytes", Value::number(totals.attachment_bytes));
+    entry.set("attachments", Value::number(totals.attachments));
+    if (totals.last_seq) entry.set("last_seq", Value::number(*totals.last_seq));
+    entry.set("messages", Value::number(totals.messages));
+    out.set(vl::crypto::hex_encode(id.view()), std::move(entry));
+  }
+  return out;
+}
+
 // Sets or clears one id in a flag set. Whether the id was already there is not looked at, so
 // muting twice answers success both times. IdT cannot be deduced from the arguments and stands
 // after Set, so callers have to name both types.
@@ -124,7 +175,7 @@
       // answers an empty list.
       if (x.after && m->seq <= *x.after) continue;
       if (x.seq && m->seq != *x.seq) continue;
-      if (model::disappearing_expired(in(c).chats.disappearing.all(), *m, now)) continue;
+      if (!message_shown_at(c, *m, now)) continue;
       list.push_back(message_value(c, *m, bytes));
     }
     return messages_response(std::move(list));
@@ -135,7 +186,7 @@
     Value list = Value::array();
     for (const ChatMessage& m : in(c).chats.log) {
       // The whole log is every stored message; the lean one only those still shown.
-      if (!bytes && model::disappearing_expired(in(c).chats.disappearing.all(), m, now)) continue;
+      if (!bytes && !message_shown_at(c, m, now)) continue;
       list.push_back(message_value(c, m, bytes));
     }
     return messages_response(std::move(list));
@@ -283,6 +334,9 @@
     out.set("pinned", id_array(in(c).chats.pinned));
     out.set("read_receipts", Value::boolean(*in(c).chats.send_read_receipts));
     out.set("read_upto", std::move(read_upto));
+    // Left out while nobody carries the mark; the page takes a missing key as no strangers.
+    Value strangers = stranger_summaries(c);
+    if (!strangers.as_object()->empty()) out.set("strangers", std::move(strangers));
     out.set("verified", id_array(in(c).people.verified));
     return value_response(std::move(out));
   }
